Text on the clipboard is shared between processes, while other formats stay in the process that set them. When another process replaces or removes the shared text, this process picks up that change but keeps offering its own older private formats beside it, and it still names its own window as the clipboard owner. A paste that prefers a private format then inserts outdated data. Once this process finds that another process has replaced or removed the shared text, its older private formats and its owner should be gone. Its own copies must keep working as they do now.

The clipboard in this process has two halves with different reach. CF_TEXT travels through a file in the runtime folder, and every other format is just an HGLOBAL in the formats map. LoadTextLocked refreshes only the first half: it reads the shared file, frees the old CF_TEXT block and stores a new one if the read is Ok. It never asks whether the text it has just read belongs to the same copy as the other blocks in the map.

That goes wrong as soon as two processes copy in turn. Suppose window a in process A empties the clipboard, sets CF_TEXT to "Reverb – Hall 2" and a registered record format to "strip 3", and closes. Process B then copies "hello". On A's next load, CF_TEXT becomes "hello", but the record block still holds "strip 3". A now presents two formats as one clipboard content although they come from different copies. A paste handler that looks for the richer record first inserts the strip the user copied earlier, not what was copied last.

The owner has the same problem. GetClipboardOwner returns c.owner without looking at the file, so A still answers a after B has taken the clipboard over. Code that uses the owner to decide whether its own data is still on the clipboard gets the wrong answer. Both symptoms have one cause: the process does not remember which version of the shared file its private state goes with.

The file layer already provides a way to tell versions apart. ReadWholeFile can hand back a FileIdentity made of device, inode, size and modification time, and it does so even for a file that is too large. ReplaceOptions has an identity field that receives the identity of the file just written. So I can keep in Clipboard what the shared file was when this process last read, wrote or removed it, and compare that with what the next load finds. If the two differ, some other process has acted in between.

Comparing the text itself looks simpler, but it misses a real case. If B copies the very string that A put there, the text is equal while the copy is B's, and A's record should still go. It also says nothing about a file over kMaxText, whose text is never loaded. Putting a sequence number or an owner mark into the file would work too, but it would change a stored format that other processes read as plain text. The identity needs neither.

A single optional identity is not quite enough, because a missing file and a file I cannot judge are different facts. I therefore use a small SharedText struct with three states: Unknown, Absent and Present, where Present carries the identity. Missing maps to Absent. Ok and TooLarge both map to Present. An unavailable runtime folder or a Failed read maps to Unknown.

Unknown on either side must not count as a takeover. A read that fails for a moment proves nothing about other processes, and today such a failure costs only the text, not the private formats. So the load drops the formats and the owner only when both the remembered state and the new one are known and they differ. It also leaves the remembered state alone when the new one is Unknown, so that a later successful read is still compared with the last thing that was really established.

The process's own writes must not look like somebody else's. In CloseClipboard, after AtomicReplaceFile succeeds, I store the identity it reports. A rename does not alter any of the fields in FileIdentity, so the next ReadWholeFile should yield an equal value, and A's record and owner survive its own close. If the write fails, the target is left as it was, and the remembered state stays as it was too. CloseClipboard still returns FALSE in that case.

The branch for an emptied clipboard needs the same care. A process may copy only a private format, in which case the close removes the shared file. A successful RemoveIn means Absent. A failure with ENOENT means Absent as well, because there was nothing to remove, and this is the ordinary result when no text was shared beforehand. Any other failure keeps the previous state, so a file that could not be removed is not mistaken for another process's new text on the next load. The function still returns TRUE there.

With the example values, the new lines behave as follows. A's close records Present with, say, inode 100. B's copy replaces the file, which now has inode 101. A's next load finds Present with a different identity, frees both of A's blocks, clears the owner and stores "hello" as CF_TEXT. A request for the record then finds no block instead of "strip 3". If B never copies, the load finds inode 100 again, replaces only the CF_TEXT block, and the record and the owner a remain.

GetClipboardOwner needs its own refresh, since otherwise it would go on naming a until some other call happened to load the text. I reload there only when the clipboard is closed and an owner is set. While a session is open, its own state is the right answer, and without an owner there is nothing to withdraw. The cost is a file read in that function, which is acceptable for a question asked this rarely. The reload also replaces the CF_TEXT block, so a block fetched in a session that has since closed must not be used after this call. That is probably no new rule in practice, because reopening the clipboard should already reload the text.

The limit of this approach is worth stating. The shared file is the only evidence one process has of another. If neither process shares any text and B copies only a private format, the file is absent before and after, and A cannot notice. Solving that would need a further shared record, which goes beyond the text that the processes exchange today.

Freeing every block now happens in three places: emptying, the test reset and the takeover. I put that loop into one helper, FreeFormatsLocked. ResetClipboard is meant to leave the process as a fresh one would start, so it must also set the remembered state back to Unknown. Otherwise, the first load of the next test case would be compared with a file from the previous one.

A test should pin both directions. After a copy of text and a record, a replacement of the shared file that bypasses this process's clipboard should make the record unavailable, give a null owner and return the new text. Removing the file should drop the record and the owner as well, and a replacement with the same text should count as a takeover. In the other direction, the record and the owner should survive the process's own close, both with text and for a record alone when no file existed. The existing expectations that a is the owner and the record is available after CloseClipboard already cover the first of these, and they depend on the written and the read identity being equal.

@@ -9,9 +9,13 @@
 #include "platform/win/core/runtime_slot.h"
 #include "platform/win/testing/win_testing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,20 @@
 // no CF_TEXT.
 constexpr std::size_t kMaxText = 16 * 1024 * 1024;
 
+// One version of the shared text file. Two known versions that differ mean that the text was
+// replaced or removed between them.
+struct SharedText {
+    // Unknown: never looked at, or the folder or the file could not be read.
+    enum class State { Unknown, Absent, Present };
+    State state = State::Unknown;
+    FileIdentity identity; // the file's when Present, else all zero
+    friend bool operator==(const SharedText&, const SharedText&) = default;
+};
+
 // One per process, with every field guarded by mutex. open, openThread and openWindow tell who
 // holds the clipboard. textChanged marks that CF_TEXT must be written back on close. formats owns
-// its HGLOBAL blocks and frees them when replaced or emptied.
+// its HGLOBAL blocks and frees them when replaced or emptied, or when another process has taken
+// the clipboard over, which shared serves to notice.
 struct Clipboard {
     std::mutex mutex;
     bool open = false;
@@ -29,6 +44,7 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     bool textChanged = false;
+    SharedText shared; // the file as this process last read, wrote or removed it
     std::map<UINT, HGLOBAL> formats; // CF_TEXT here is this process's copy of the shared text
 };
 
@@ -57,12 +73,51 @@
     return block;
 }
 
-// Reloads the shared text (another process may have changed it).
+// Frees every block the clipboard holds in this process.
+void FreeFormatsLocked(Clipboard& c)
+{
+    for (auto& [format, block] : c.formats)
+        GlobalFree(block);
+    c.formats.clear();
+}
+
+// Reads the shared file and answers its version. *text receives the text only when the read is
+// Ok. A file over the limit has no usable text but is still Present, with its identity.
+SharedText ReadSharedText(std::optional<std::string>* text)
+{
+    auto file = TextFile();
+    if (!file) return {};
+    std::string bytes;
+    FileIdentity identity;
+    switch (ReadWholeFile(*file, kMaxText, &bytes, &identity, nullptr)) {
+    case ReadFileStatus::Ok:
+        *text = std::move(bytes);
+        return {SharedText::State::Present, identity};
+    case ReadFileStatus::TooLarge:
+        return {SharedText::State::Present, identity};
+    case ReadFileStatus::Missing:
+        return {SharedText::State::Absent, {}};
+    case ReadFileStatus::Failed:
+        break;
+    }
+    return {};
+}
+
+// Reloads the shared text (another process may have changed it). When one has, the other formats
+// and the owner kept here belong to an older copy, so they are dropped with the old text.
 void LoadTextLocked(Clipboard& c)
 {
-    auto file = TextFile();
-    std::string text;
-    bool present = file && ReadWholeFile(*file, kMaxText, &text, nullptr, nullptr) == ReadFileStatus::Ok;
+    std::optional<std::string> text;
+    SharedText now = ReadSharedText(&text);
+    // Unknown on either side proves nothing about other processes, so it drops no other format,
+    // and it never replaces a version that was really seen.
+    if (now.state != SharedText::State::Unknown) {
+        if (c.shared.state != SharedText::State::Unknown && now != c.shared) {
+            FreeFormatsLocked(c);
+            c.owner = nullptr;
+        }
+        c.shared = now;
+    }
     // The old copy is dropped even when the file is gone, so text another process removed
     // disappears here as well.
     auto it = c.formats.find(CF_TEXT);
@@ -70,8 +125,8 @@
         GlobalFree(it->second);
         c.formats.erase(it);
     }
-    if (present)
-        if (HGLOBAL block = TextBlock(text)) c.formats[CF_TEXT] = block;
+    if (text)
+        if (HGLOBAL block = TextBlock(*text)) c.formats[CF_TEXT] = block;
 }
 
 // Only the opening thread counts as holder; another thread of the same process does not.
@@ -116,18 +171,26 @@
     if (!file) return FALSE;
     auto it = c.formats.find(CF_TEXT);
     // An emptied clipboard with no new text removes the shared file, so other processes see no
-    // text. A failed removal still returns TRUE.
+    // text. A failed removal still returns TRUE, but leaves shared as it was, so the old file is
+    // not taken for another process's text later. A file already gone counts as removed.
     if (it == c.formats.end()) {
         if (UniqueFd folder = OpenFolder(file->parent_path(), IfMissing::Fail, nullptr))
-            RemoveIn(folder.get(), file->filename().string());
+            if (RemoveIn(folder.get(), file->filename().string()) || errno == ENOENT)
+                c.shared = {SharedText::State::Absent, {}};
         return TRUE;
     }
     const char* text = static_cast<const char*>(GlobalLock(it->second));
     // strnlen is bounded by the block size, so a block without a terminator is not read past its
     // end.
     std::string_view bytes(text, strnlen(text, GlobalSize(it->second)));
-    bool written = AtomicReplaceFile(*file, bytes, nullptr);
+    // The new file's identity is kept, so the next load knows this text as the process's own and
+    // leaves the other formats and the owner in place.
+    FileIdentity identity;
+    ReplaceOptions options;
+    options.identity = &identity;
+    bool written = AtomicReplaceFile(*file, bytes, nullptr, options);
     GlobalUnlock(it->second);
+    if (written) c.shared = {SharedText::State::Present, identity};
     return written ? TRUE : FALSE;
 }
 
@@ -139,9 +202,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    for (auto& [format, block] : c.formats)
-        GlobalFree(block);
-    c.formats.clear();
+    FreeFormatsLocked(c);
     // The opener's window becomes the owner. Marking text as changed makes the close remove or
     // rewrite the shared file.
     c.owner = c.openWindow;
@@ -194,21 +255,24 @@
 {
     auto& c = C();
     std::lock_guard lock(c.mutex);
+    // While closed, another process may have taken the clipboard over; the reload then clears the
+    // owner. Without an owner there is nothing to clear, and the file is not read.
+    if (!c.open && c.owner) LoadTextLocked(c);
     return c.owner;
 }
 
 namespace win_testing {
 
-// Frees every block and clears the holder and owner. The shared file is left as it is.
+// Frees every block, clears the holder and owner, and forgets which version of the shared file
+// was seen. The file itself is left as it is.
 void ResetClipboard()
 {
     auto& c = C();
     std::lock_guard lock(c.mutex);
-    for (auto& [format, block] : c.formats)
-        GlobalFree(block);
-    c.formats.clear();
+    FreeFormatsLocked(c);
     c.open = false;
     c.owner = nullptr;
+    c.shared = SharedText{};
 }
 
 } // namespace win_testing
